The crash recovery tests only ever start the program with one crashed journal waiting. Two copies can crash before the next start, and recovery that handled just one of them would still pass while the user lost the other's text. Cover two crashed copies, each with its own never-saved document and its own age. One question must name both documents. Ask later must keep both journals and Discard must delete both. Restore must bring both texts back as modified, untitled documents and then clear both old journals. The present single-copy cases stay as they are.

The helper leaveCrashedJournal fixes almost everything about the journal it crafts. The caption is always "File 3", the age is always three minutes and five seconds, and the folder is always "4242-1700000000000" below the journal root. A caller chooses only the text. That is enough for a test with one crashed copy, but it cannot describe a second one.

Calling the helper twice does not help either. Both calls build the same folder and write the same "1.journal" inside it, so the second document replaces the first. With the texts "lost words" and "older words", the root ends up with one folder whose single entry holds "older words". The question would then name one document, and a test that believed it had set up two crashes would really be testing one.

This matters because the program treats leftovers as a collection. crashjournal::Found carries a list of entries and a list of folders, and its entries are gathered journal by journal. A mistake in walking those lists, such as asking about the first journal only or removing only the first folder on Discard, fits the present checks in laterKeepsDiscardDeletes perfectly well. They look at one line of the question and at one folder.

I want the description of a crashed copy to be a value that the tests can pass around. A small struct, CrashedCopy, holds the journal folder name, the caption, the text, the age in seconds and the wording that the question must use for that age. Keeping the seconds and the expected words side by side means that a test cannot change one and forget the other. crashedCopies() returns two of them, and leaveCrashedJournal takes one instead of a bare text.

The alternative is to give leaveCrashedJournal more parameters with defaults. The existing call would then stay as it is, but each test would have to repeat the caption and the age wording for its check, and a call with three strings and a number is easy to get wrong. Another alternative is to crash two real windows in sequence, but the second window would find the first one's journal and ask about it. Crafted journals avoid that and also let me choose the ages.

The first copy keeps the present values: "File 3", 185 seconds and "3 minutes ago". The second is "File 5", written two hours and five minutes back, which is 7500 seconds, and the question must show it as "2 hours ago". The journal's header gives that wording for ageText. Both ages lie a little past a whole unit, so the moments that pass between crafting the journal and asking the question do not change the words.

For the answers that restore nothing, the data table is the natural place to grow. I add a copies column, give the two present rows the value 1, and add two rows with the value 2. The test takes that many descriptions with mid(0, copies), leaves a journal for each, and then loops over them when it checks the question and the folders. With one copy, the question check still looks for "File 3 (never saved) — 3 minutes ago", and the folder check still covers the same path. With two copies it also looks for "File 5 (never saved) — 2 hours ago".

I also want these rows to fail if the program asks once per journal. After recoveryOffered has fired, the capture must hold exactly one message, and recoveryQuestion already establishes that this message is the restore question. This is stricter than today for the single-copy rows as well. It should hold there, because the window has one readable journal to ask about and nothing damaged to report.

Restore needs a test of its own, since its outcome is so different: tabs are opened, and the old folders disappear only after the new journal has taken the documents over. everyCrashedCopyRestored leaves both journals, queues Yes, and waits for two tabs. It then compares the texts of the tabs with "lost words" and "older words". The wait matters, because I do not want to assume that the editors are filled in the same step that creates their tabs.

The order of the tabs deserves care. The header says that entries come in tab order within a journal and journal by journal, but it does not say which journal comes first. It is probably the order of the folder names, yet a test should not turn that into a requirement. So I sort the collected texts before comparing them. A lost document, a duplicated one or a mixed-up text still fails the comparison, while a different order of the journals does not.

Each restored document must also be modified and have an empty file name, because neither was ever saved. Afterwards both crashed folders must go, and this window's own journal must reach two entries. Checking the folders one by one catches an adoption that cleans up only one of the old journals. Checking the entry count makes sure that the cleanup has not left the user without any journal of that text. As the window starts, journalOf sets its journal's timing to zero, so these waits stay short.

Nothing in the program has to change for this, and no existing check becomes weaker. What the tests should pin down is that every crashed copy gets the same treatment: a line in the single question, the same fate for its folder, and its text back on Restore. I leave out a damaged entry lying beside a readable one, because that concerns how an unreadable file is reported and is a separate matter from the number of crashed copies.

@@ -67,16 +67,37 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// A journal left by a copy that crashed, holding one document never saved.
-QString leaveCrashedJournal(const testenv::ProgramEnv &env, const QString &text)
+// A copy of the program that crashed while it held one document never saved.
+struct CrashedCopy
+{
+    QString journal;   // its folder's name below the journal root
+    QString caption;
+    QString text;
+    qint64 secondsAgo; // the age of the entry
+    QString ageShown;  // that age as the question must show it
+};
+
+// Two copies that crashed at different times. Each age lies a little past a whole unit, so its
+// wording holds while the test runs.
+QList<CrashedCopy> crashedCopies()
+{
+    return {
+        {QStringLiteral("4242-1700000000000"), QStringLiteral("File 3"), QStringLiteral("lost words"),
+         3 * 60 + 5, QStringLiteral("3 minutes ago")},
+        {QStringLiteral("4343-1700000500000"), QStringLiteral("File 5"), QStringLiteral("older words"),
+         2 * 60 * 60 + 5 * 60, QStringLiteral("2 hours ago")},
+    };
+}
+
+// Writes the journal that `copy` left behind; returns its folder.
+QString leaveCrashedJournal(const testenv::ProgramEnv &env, const CrashedCopy &copy)
 {
     crashjournal::Entry e;
-    e.caption = QStringLiteral("File 3");
-    // Three minutes and five seconds back, which the question must show as "3 minutes ago".
-    e.written = QDateTime::currentDateTimeUtc().addSecs(-3 * 60 - 5);
+    e.caption = copy.caption;
+    e.written = QDateTime::currentDateTimeUtc().addSecs(-copy.secondsAgo);
     // The text wrapped as one paragraph of a minimal RTF document.
-    e.rtf = "{\\rtf1 " + text.toUtf8() + "\\par}\n";
-    const QString folder = journalRoot(env) + QStringLiteral("/4242-1700000000000");
+    e.rtf = "{\\rtf1 " + copy.text.toUtf8() + "\\par}\n";
+    const QString folder = journalRoot(env) + QStringLiteral("/") + copy.journal;
     writeFile(folder + QStringLiteral("/1.journal"), crashjournal::encode(e));
     return folder;
 }
@@ -102,6 +123,7 @@
     void laterKeepsDiscardDeletes_data();
     void laterKeepsDiscardDeletes();
     void damagedJournalTold();
+    void everyCrashedCopyRestored();
     void cleanCloseLeavesNoJournal();
 };
 
@@ -180,17 +202,25 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("journalKept");
+    QTest::addColumn<int>("copies");
     // Escape is captured as Cancel, the answer that keeps the journal for a later start.
-    QTest::newRow("ask later (Escape)") << int(QMessageBox::Cancel) << true;
-    QTest::newRow("discard") << int(QMessageBox::No) << false;
+    QTest::newRow("ask later (Escape)") << int(QMessageBox::Cancel) << true << 1;
+    QTest::newRow("discard") << int(QMessageBox::No) << false << 1;
+    // One answer decides for every crashed copy.
+    QTest::newRow("ask later, two copies") << int(QMessageBox::Cancel) << true << 2;
+    QTest::newRow("discard, two copies") << int(QMessageBox::No) << false << 2;
 }
 
 void TestCrashRecovery::laterKeepsDiscardDeletes()
 {
     QFETCH(int, answer);
     QFETCH(bool, journalKept);
-    auto env = testenv::makeProgramEnv();
-    const QString crashed = leaveCrashedJournal(*env, QStringLiteral("lost words"));
+    QFETCH(int, copies);
+    auto env = testenv::makeProgramEnv();
+    const QList<CrashedCopy> left = crashedCopies().mid(0, copies);
+    QStringList crashed;
+    for (const CrashedCopy &copy : left)
+        crashed << leaveCrashedJournal(*env, copy);
     msg::Capture capture;
     capture.answers = {QMessageBox::StandardButton(answer)};
     MainWindow w(env->paths, testenv::offlineWindowOptions());
@@ -199,14 +229,20 @@
     w.show();
     QTRY_COMPARE(offered.size(), 1);
     QVERIFY(recoveryQuestion(capture));
-    QVERIFY2(recoveryQuestion(capture)->text.contains(QStringLiteral("File 3 (never saved) \u2014 3 minutes ago")),
-             qPrintable(recoveryQuestion(capture)->text));
+    QCOMPARE(capture.messages.size(), 1); // one question, however many copies crashed
+    const QString question = recoveryQuestion(capture)->text;
+    for (const CrashedCopy &copy : left) {
+        const QString line = copy.caption + QStringLiteral(" (never saved) \u2014 ") + copy.ageShown;
+        QVERIFY2(question.contains(line), qPrintable(question));
+    }
     // Neither answer restores anything, so no tab opens.
     QCOMPARE(child<QTabWidget>(w, "editorTabs")->count(), 0); // nothing restored
-    if (journalKept) {
-        QVERIFY(QFileInfo::exists(crashed + QStringLiteral("/1.journal")));
-    } else {
-        QTRY_VERIFY(!QFileInfo::exists(crashed));
+    for (const QString &folder : crashed) {
+        if (journalKept) {
+            QVERIFY(QFileInfo::exists(folder + QStringLiteral("/1.journal")));
+        } else {
+            QTRY_VERIFY(!QFileInfo::exists(folder));
+        }
     }
 }
 
@@ -229,6 +265,38 @@
     // The damaged file is moved to the root, named from its folder and file name joined by a dash:
     // "77-1/1.journal" becomes "77-1-1.journal.damaged".
     QVERIFY(QFileInfo::exists(journalRoot(*env) + QStringLiteral("/77-1-1.journal.damaged")));
+}
+
+void TestCrashRecovery::everyCrashedCopyRestored()
+{
+    auto env = testenv::makeProgramEnv();
+    QStringList crashed;
+    for (const CrashedCopy &copy : crashedCopies())
+        crashed << leaveCrashedJournal(*env, copy);
+    msg::Capture capture;
+    capture.answers = {QMessageBox::Yes};
+    MainWindow w(env->paths, testenv::offlineWindowOptions());
+    journalOf(w);
+    w.show();
+    auto *tabs = child<QTabWidget>(w, "editorTabs");
+    QTRY_COMPARE(tabs->count(), 2);
+    // Sorted, since which copy's document comes first does not matter here.
+    const auto restoredTexts = [&w, tabs] {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << editorAt(w, i)->editor()->toPlainText();
+        texts.sort();
+        return texts;
+    };
+    QTRY_COMPARE(restoredTexts(), (QStringList{QStringLiteral("lost words"), QStringLiteral("older words")}));
+    for (int i = 0; i < tabs->count(); ++i) {
+        QVERIFY(editorAt(w, i)->isModified());
+        QCOMPARE(editorAt(w, i)->fileName(), QString());
+    }
+    // Both old journals go, and this copy's journal holds both documents.
+    for (const QString &folder : crashed)
+        QTRY_VERIFY(!QFileInfo::exists(folder));
+    QTRY_COMPARE(journalOf(w)->entryCount(), 2);
 }
 
 void TestCrashRecovery::cleanCloseLeavesNoJournal()
